When a window is destroyed or a menu is dismissed while a widget inside it holds the mouse, the capture outlives the window. As long as something keeps that widget alive, the application goes on reporting a mouse captor, and the widget never gets OnMouseCaptureLost, so it can stay stuck in its pressed or dragging state.

Closing a window or menu should end a capture held inside it and tell the captor once. A reply asking to capture the mouse for a widget in no open window should also be ignored, leaving any present captor alone. Captures elsewhere must survive.

DestroyWindowImmediately takes the window out of Windows, clears the keyboard focus if the focused widget is inside that window, and then calls NotifyDestroyed. It does nothing about the mouse. FMenu::Dismiss removes the menu from MenuWindows and Menus and broadcasts OnMenuDismissed, and it does not look at the captor either. MouseCaptor is a weak pointer, so the problem disappears by itself when the widget dies with its window. It does not disappear when somebody still holds the widget or its window, and the dismissed menu itself holds both its content and its window.

What is left behind is a captor that can no longer be reached. HasAnyMouseCaptor stays true, the widget's bHasMouseCapture stays true, and OnMouseCaptureLost never arrives, although that is the call in which a widget drops its pressed look or abandons a drag of its own. If the same content is later shown in a new menu, the old capture would probably come back to life and take presses meant for other widgets.

The rule I want is that a window leaving the open windows takes the capture inside it along. The focus branch in DestroyWindowImmediately already has the right shape: pin the widget, ask IsAncestorOf, and clear. I put the capture counterpart in a small helper in the anonymous namespace, because both closing paths need it and it only uses the public GetMouseCaptor and ReleaseAllPointerCapture. A new private method would need a declaration in the class header for no benefit. ReleaseAllPointerCapture already resets the pointer before it notifies the captor, so a handler that releases again does not cause a second notification.

The ancestor test matters. Releasing the capture on every close would be shorter, but closing a menu would then interrupt a slider being dragged in another window that is still open. Checking only the closed window leaves that capture alone. IsAncestorOf also returns true for the widget it is called on, so a window that captured the mouse itself is covered too.

Timing needs some care. In DestroyWindowImmediately the release comes after the window has left Windows and before the focus is cleared, so the captor's handler sees the window as closed, just as the focus handlers do. In Dismiss it comes after both lists are cleaned and before the broadcast, so listeners find no stale captor. If OnMouseCaptureLost calls Dismiss again, bDismissed is already set and the second call returns. The release sits inside the IsInitialized branch, since after Shutdown there is no application to ask.

Closing is not the only way in. A handler can close its own window and still return a reply that captures the mouse. Take a widget in a menu whose OnMouseButtonDown dismisses the menu and returns FReply::Handled().CaptureMouse for itself. At the moment of Dismiss there is no captor to release, and ProcessReply then sets MouseCaptor to a widget whose window has just gone. So ProcessReply has to require that the requested captor is in an open window, which FindWidgetWindow answers for ordinary and menu windows alike. A refused request leaves the previous captor untouched, while the other requests in the same reply still apply.

Consider a button in a menu that captured the mouse on press, with the test holding a reference to it, and the menu then dismissed. Under the present lines HasAnyMouseCaptor returns true afterwards and OnMouseCaptureLost has run zero times; under the new lines it returns false and the call has run once. If the button dismisses the menu from its own mouse-up handler and also replies with ReleaseMouseCapture, the count is still one, because the later release finds no captor. For the handler that closes its menu and then asks for capture, GetMouseCaptor returns that widget today and null afterwards.

Tests should pin down the destroyed window and the dismissed menu, each with the captor kept alive, checking one OnMouseCaptureLost and no remaining captor. They should also check that a captor in a second window survives both kinds of closing, and that a capture request from a widget whose window has just closed is ignored without disturbing an existing captor.

@@ -125,6 +125,20 @@
 		}
 	}
 	return false;
+}
+
+// Ends a mouse capture held inside Window, which must already be out of the application's open
+// windows. A captor in any other window keeps the mouse. Without this, a captor that something
+// still holds would stay the captor and never hear OnMouseCaptureLost.
+void ReleaseCaptureInClosedWindow(FSlateApplication& App, const TSharedRef<SWindow>& Window)
+{
+	const TSharedPtr<SWidget> Captor = App.GetMouseCaptor();
+	// IsAncestorOf is also true for the window itself, so a window that captured the mouse is
+	// covered.
+	if (Captor.IsValid() && Window->IsAncestorOf(*Captor))
+	{
+		App.ReleaseAllPointerCapture();
+	}
 }
 } // namespace
 
@@ -167,6 +181,9 @@
 					App.Menus.RemoveAt(Index);
 				}
 			}
+			// After both lists are clean, so the captor sees the menu as closed, and before the
+			// broadcast, so the listeners find no captor left in it.
+			ReleaseCaptureInClosedWindow(App, Window);
 		}
 		OnMenuDismissed.Broadcast(Self);
 	}
@@ -264,8 +281,10 @@
 	WindowDestroyQueue.Remove(WindowToDestroy);
 	if (Windows.Remove(WindowToDestroy) > 0)
 	{
-		// By now the window is out of Windows, so the focus handlers and the closed callback see
-		// it as no longer open.
+		// By now the window is out of Windows, so the capture and focus handlers and the closed
+		// callback see it as no longer open. The capture ends first, and the focused widget is
+		// read after that, because the captor's handler may move the focus.
+		ReleaseCaptureInClosedWindow(*this, WindowToDestroy);
 		const TSharedPtr<SWidget> Focused = FocusedWidget.Pin();
 		if (Focused.IsValid() && WindowToDestroy->IsAncestorOf(*Focused))
 		{
@@ -627,14 +646,18 @@
 // Applies the requests in a fixed order. Release comes before capture, so a reply with both ends
 // with the new captor; focus, drag detection, drag start and drag end follow. MouseEvent is null
 // for key and focus replies: the last cursor position then serves as the drag start, and a new
-// drag enters its first widgets on the next move.
+// drag enters its first widgets on the next move. A capture request for a widget in no open window
+// is ignored.
 void FSlateApplication::ProcessReply(const FReply& Reply, const FWidgetPath& Path, const FPointerEvent* MouseEvent)
 {
 	if (Reply.ShouldReleaseMouse())
 	{
 		ReleaseAllPointerCapture();
 	}
-	if (const TSharedPtr<SWidget>& Captor = Reply.GetMouseCaptor())
+	// The handler may have closed its own window or menu before it answered. Its widget could not
+	// be reached as a captor any more, so the mouse stays with whoever has it.
+	const TSharedPtr<SWidget>& Captor = Reply.GetMouseCaptor();
+	if (Captor.IsValid() && FindWidgetWindow(Captor.ToSharedRef()).IsValid())
 	{
 		const TSharedPtr<SWidget> Previous = MouseCaptor.Pin();
 		// A captor that captures again while it holds the mouse hears no loss; only a different
